The item-to-block numbers of the copy tool's source and target boxes are written out twice, as two chains of range checks. The mapping for Mem 5 to Mem 10 stands in both. Plot targets are in neither chain: they resolve to -1, are recognised by a separate literal range, and need a special case when the values are stored. Please describe the layout of both boxes in one uniform form and let a plot target resolve to its data space like any other target. Every source and target item must keep copying exactly as it does today.

The copy tool has to translate two combo box indices into data-space blocks. `TargetBlock` does this for the target box and `CopySourceBlock` for the source box. Each is a chain of comparisons of the form "from item a to item b, return base plus the distance from a". The first two ranges, items 0 to 7 and items 8 to 13, are the same in both functions, down to the `82 + (… - 8)` arithmetic.

The chains state more than they need to. Each range with a subtraction names its first item twice, once in the comparison and once in the subtraction, and its last item must fit the first item of the next range. If those numbers drift apart, the result is a wrong block or an unexpected -1, and nothing in the expression makes that obvious. The real information per range is only how many items it has and which block it starts at.

Plot targets make it worse. `TargetBlock` answers -1 for items 23 to 32, although -1 also means an item outside the box. `CopyDataSpace` therefore keeps its own `plotTarget` test with the literals 23 and 32, and later passes `plotTarget ? to : targetBlock` to `StoreDataSpaceValues`. A comment has to explain why an item number is acceptable in that place. The explanation is simple: plot space r appears as data space r + 23, so the item number happens to be the block number.

I describe each box as a short array of runs, each run holding an item count and a first block, and I use one lookup for both. The lookup walks the runs and subtracts each run's item count until the item falls inside one, then adds what is left to that run's first block. Because the runs follow each other from item 0, they cannot overlap or leave a gap between them, and no first item has to be written down at all.

The smaller alternative is to move only the two common ranges into a helper that both functions call. That removes the repeated lines, but it keeps two styles of range arithmetic and leaves the plot targets outside the mapping. I also decide against one table for both boxes. They differ from item 14 on, where the source box continues with Cust1 at block 33 and the target box with s_11 at block 14. The first two runs therefore still appear in both arrays, but as plain entries that can be compared at a glance.

The target array gets a last run built from `PlotSpacesWithDataSpace` and `FirstPlotDataSpace`, which `measure/PlotSpaces.h` declares as 10 and 23. With it a plot target has an ordinary block number, and the store call can pass `targetBlock` without a condition. `plotTarget` itself has to stay, because a plot target is checked for a frequency per point instead of for a target block. It now tests `targetBlock` against the same two constants. The other target runs give blocks 0 to 7, 82 to 87 and 14 to 22, so none of them can be taken for a plot space.

Two items show that the numbers agree. Source item 23, s_21, falls into the present range starting at 20 and gives 14 + 3 = 17. In the new walk 23 becomes 15, then 9, then 3 after the runs of 8, 6 and 6 items, and the run starting at block 14 again gives 17. Target item 25, Plot3, gives -1 from `TargetBlock` today, and the store call falls back to the item number 25. In the new walk 25 becomes 17, 11 and 2 after the runs of 8, 6 and 9 items, and 23 + 2 is 25.

The edges need care. A combo box without a selection gives index -1, and a negative item would satisfy the comparison with the first run's count, so the lookup rejects it before the walk. The source runs add up to 35 items, which means that `CopySourceNoise`, item 35, runs off the end and gives -1 as it does now. The target runs add up to 33 items, so target item 33 also gives -1. It is then no plot target either, just as the present range excludes it.

`CopySourceBlock` keeps its name, signature and results, since the tests call it directly. The existing checks already pin -1 for item -1 and for the noise item, and 50 for item 34, which is the last entry of the last source run. The lookup takes a `std::span`, so the file needs that standard header. The code already uses `std::numbers`, so it is built as C++20 and `std::span` is available.

A useful test goes over the first and last item of every run in both boxes, because a wrong count shifts everything behind it. For sources that means items 0, 7, 8, 13, 14, 19, 20, 28, 29 and 34. For targets, items 22 and 23 matter most, as they separate the three-port slots from the plot spaces, together with item 32 as the last plot space. A copy into Plot3 is probably the best single check of the unified store call.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quib {
@@ -23,29 +24,42 @@
     if (TDataFileView* view = DataFileView()) view->ShowStatus(text);
 }
 
-// The target's data-space block: S-parameters 0..3, memories, three-port slots; -1 for a plot
-// space or an item outside the box.
-int32_t TargetBlock(int32_t to) {
-    if (to >= 0 && to <= 7) return to;
-    // Items 4 to 7 (Mem 1 to Mem 4) are their own block numbers, but the later memories sit apart:
-    // item 8 (Mem 5) gives block 82 and item 13 (Mem 10) gives 87.
-    if (to >= 8 && to <= 13) return 82 + (to - 8);
-    if (to >= 14 && to <= 22) return to;
+// A run of consecutive items of a box that stand for consecutive data-space blocks.
+struct TBlockRun {
+    int32_t Items;       // how many items the run has
+    int32_t FirstBlock;  // the block of its first item
+};
+
+// The items of each box from item 0 on, run after run. The boxes differ from item 14 on;
+// "noise", the last source item, is no block and belongs to no run.
+constexpr TBlockRun SourceRuns[] = {
+    {8, 0},   // S21, S11, S12, S22, Mem 1 to Mem 4
+    {6, 82},  // Mem 5 to Mem 10, which sit apart from the first four memories
+    {6, 33},  // Cust1 to Cust6
+    {9, 14},  // s_11 to s_33
+    {6, 45},  // Gate1 to Gate6
+};
+constexpr TBlockRun TargetRuns[] = {
+    {8, 0},   // S21, S11, S12, S22, Mem 1 to Mem 4
+    {6, 82},  // Mem 5 to Mem 10
+    {9, 14},  // s_11 to s_33
+    {PlotSpacesWithDataSpace, FirstPlotDataSpace},  // Plot1 to Plot10
+};
+
+// The data-space block of an item of the box that Runs describes; -1 for an item in no run.
+int32_t BlockOfItem(std::span<const TBlockRun> runs, int32_t item) {
+    if (item < 0) return -1;
+    for (const TBlockRun& run : runs) {
+        if (item < run.Items) return run.FirstBlock + item;
+        item -= run.Items;
+    }
     return -1;
 }
 
 }  // namespace
 
 int32_t CopySourceBlock(int32_t from) {
-    if (from >= 0 && from <= 7) return from;
-    if (from >= 8 && from <= 13) return 82 + (from - 8);
-    // From item 14 on the source box differs from the target box, so the two mappings cannot be
-    // shared: source item 14 is Cust1 (block 33), target item 14 is s_11 (block 14). Source item
-    // 20 is s_11 and gives block 14 here.
-    if (from >= 14 && from <= 19) return 33 + (from - 14);
-    if (from >= 20 && from <= 28) return 14 + (from - 20);
-    if (from >= 29 && from <= 34) return 45 + (from - 29);
-    return -1;
+    return BlockOfItem(SourceRuns, from);
 }
 
 void CopyDataSpace(int32_t from, int32_t to) {
@@ -53,8 +67,9 @@
     const size_t n = size_t(std::max(Sweep.NumPoints, 0));
     const bool noise = from == CopySourceNoise;
     const int32_t sourceBlock = CopySourceBlock(from);
-    const int32_t targetBlock = TargetBlock(to);
-    const bool plotTarget = to >= 23 && to <= 32;
+    const int32_t targetBlock = BlockOfItem(TargetRuns, to);
+    const bool plotTarget =
+        targetBlock >= FirstPlotDataSpace && targetBlock < FirstPlotDataSpace + PlotSpacesWithDataSpace;
     // Every check comes before the first change, so a refused copy alters nothing but the status
     // text. Noise needs no source block; a plot target needs no target block but a frequency for
     // each point.
@@ -83,8 +98,7 @@
         values.assign(source, source + n);
     }
 
-    // A plot target is passed by its item number, 23 to 32, which no result of TargetBlock shares.
-    StoreDataSpaceValues(values, plotTarget ? to : targetBlock);
+    StoreDataSpaceValues(values, targetBlock);
     Sweep.DataSpaceUpdating = false;
     UpdateDeembedding();
     Display.RedrawRequested = true;
